The desktop tests check that a scripted run loads the window's module and SDL2 when it opens the desktop window. Nothing checks the opposite promise: with PENWICK_HEADLESS set, the same program must run without them, even where a display is available. If a headless run began to load SDL2, these tests would still pass. Please cover the headless run with the same input script. It should show that the tap, the typed text and the close still reach the program, that it exits with status 0, and that neither library is loaded. The existing checks on the windowed run must stay.

The scripted test starts the input peer with a four-line script and LD_DEBUG=files, waits for it to end, and looks for three messages in its log. It then expects both libpenwick_desktop.so and libSDL2 in the loader's output on standard error. That pins down one half of the design, namely that the module arrives when the window opens. The other half is the reason the module exists: DesktopWindow.h says the window's code is loaded on demand so that a headless process never maps it. This test never sets PENWICK_HEADLESS, so it says nothing about that half.

The gap matters because the likely regressions are silent here. Suppose the window were opened without regard to PENWICK_HEADLESS, or the host library came to link SDL2 directly. In both cases the windowed run would still find both names in the loader's output, and the present test would pass. Only a run in which the names must be absent can tell the difference.

The natural counterpart is the same script with PENWICK_HEADLESS=1 added to the environment. Spawn drops inherited PENWICK_ variables and then appends the ones a test passes, so the value reaches the peer whatever the developer's shell holds. StartPeer should hand over the fixture's display as well, which makes this the interesting case: a display is there and the variable has to outweigh it. A run without any display would prove less.

I could copy the body of the scripted test and change a few lines, but the value of the pair lies in running identical input. Two copies of the script and of the log checks could drift apart. So the script becomes the constant kInputScript, and RunInputScript in the fixture starts the peer, waits for it and checks the outcome. The tests then differ only in the environment they pass and in what they expect of the loader. A parameterised test would also share the body, but with two cases and opposite expectations about the libraries it would need a branch inside, which reads worse than two short tests.

For the wait I use desktoptest::Ended instead of repeating the waitpid lambda. Its default limit is 20000 ms, the same as the limit in the present test. It returns the exit status, or -1 when the process was killed or did not end, and it resets the process id only once the process is reaped. Expecting 0 therefore covers what the two present checks cover together. A peer that hangs keeps its id in peer_, so the fixture can still stop it. The one difference is that a timeout no longer ends the test at once: the log checks still run and print what the peer had received by then, which helps when looking into a hang.

The log checks move over unchanged. The tap at 110 220 must appear as WM_LBUTTONDOWN 1 c80064, which is y 200 and x 100 inside the peer's window. The o of the typed text must appear as WM_CHAR 6f, and quit must appear as WM_CLOSE. I expect the headless run to give the same three lines, since the script speaks in screen coordinates and its input probably goes straight to the program's queue rather than through SDL. The script's own expect pixel line checks the red pixel in both runs, and a failure there should show up as a non-zero exit status.

A check for absence has its own trap: it also passes when the output is empty. If LD_DEBUG were ignored, or standard error went somewhere else, a search for libSDL2 would find nothing and the headless test would pass without having looked at anything. So the headless test first requires libc.so among the loader's words, which any dynamically linked program here should load. Only after that does the absence of the other two names mean something.

Both tests ask the same question of the same file, so a small Loaded helper answers whether the loader named a library. Take libSDL2 as the example. In the windowed run Loaded gives true, as the present find does. With PENWICK_HEADLESS=1 it must give false, while Loaded("libc.so") gives true. At present the second run does not happen at all, so a headless peer that mapped SDL2 would go unnoticed.

RunInputScript adds LD_DEBUG=files itself, because Loaded depends on it. A caller that forgot the variable would otherwise get false for every library. The extra variables default to an empty list, so the windowed test just calls RunInputScript(). I keep the remark that the program links none of the module in that test, since it explains why finding the names there shows a load at run time.

The comment at the top of the file lists what these tests establish, so it gains the headless run. The new test sits in the same fixture and is skipped under the same conditions. It does not use xdotool or import itself, but it does want the Xvfb display, because the point is that the variable wins over a display that is really there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The desktop window under Xvfb: the test program takes clicks and keys sent with xdotool, its
 // window shows exactly its screen, it uses no processor once it waits, and closing the window
-// ends it as the device's close does.  Skipped, saying so, where Xvfb, xdotool or ImageMagick's
+// ends it as the device's close does.  With PENWICK_HEADLESS set the same program runs without
+// the window's module, display or not.  Skipped, saying so, where Xvfb, xdotool or ImageMagick's
 // import is missing.
 #include <png.h>
 #include <signal.h>
@@ -89,6 +90,10 @@
 
 using desktoptest::WaitUntil;
 
+// The input script of the runs with and without the desktop window: a tap that leaves a red
+// pixel, two letters, the close.
+constexpr char kInputScript[] = "tap 110 220\ntype ok\nexpect pixel 110 220 FF0000\nquit\n";
+
 class DesktopWindowTest : public desktoptest::DesktopFixture {
  protected:
   DesktopWindowTest() : DesktopFixture({"Xvfb", "xdotool", "import"}, "the desktop window") {}
@@ -112,6 +117,24 @@
     env.push_back("XDG_DATA_HOME=" + tmp_.Native());
     peer_ = desktoptest::Spawn({program, tmp_.Native("log.txt")}, env, tmp_.Native("stderr.txt"));
     ASSERT_GT(peer_, 0);
+  }
+
+  // Runs the test program through kInputScript to its end, with these variables besides: the
+  // script's input must arrive and the program end well, in the desktop window or without it.
+  // LD_DEBUG: the dynamic loader names the files it loads on standard error, for Loaded.
+  void RunInputScript(std::vector<std::string> env = {}) {
+    env.push_back("LD_DEBUG=files");
+    StartPeer(kInputScript, QRN_INPUT_PEER, env);
+    EXPECT_EQ(desktoptest::Ended(&peer_), 0) << FileBytes(tmp_.Native("stderr.txt"));
+    std::string log = FileBytes(tmp_.Native("log.txt"));
+    EXPECT_NE(log.find("WM_LBUTTONDOWN 1 c80064"), std::string::npos) << log;
+    EXPECT_NE(log.find("WM_CHAR 6f"), std::string::npos) << log;
+    EXPECT_NE(log.find("WM_CLOSE"), std::string::npos) << log;
+  }
+
+  // Whether the dynamic loader named the library during RunInputScript.
+  bool Loaded(const std::string& library) const {
+    return FileBytes(tmp_.Native("stderr.txt")).find(library) != std::string::npos;
   }
 
   desktoptest::DesktopScreen screen_;
@@ -216,22 +239,19 @@
 }
 
 TEST_F(DesktopWindowTest, TheInputScriptDrivesTheProgramInTheDesktopWindow) {
-  // LD_DEBUG: the window's module is loaded when the window opens (the program links none of it).
-  StartPeer("tap 110 220\ntype ok\nexpect pixel 110 220 FF0000\nquit\n", QRN_INPUT_PEER,
-            {"LD_DEBUG=files"});
-  int status = -1;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(peer_, &status, WNOHANG) == peer_; }, 20000))
-      << FileBytes(tmp_.Native("stderr.txt"));
-  peer_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << FileBytes(tmp_.Native("stderr.txt"));
-  std::string log = FileBytes(tmp_.Native("log.txt"));
-  EXPECT_NE(log.find("WM_LBUTTONDOWN 1 c80064"), std::string::npos) << log;
-  EXPECT_NE(log.find("WM_CHAR 6f"), std::string::npos) << log;
-  EXPECT_NE(log.find("WM_CLOSE"), std::string::npos) << log;
-  std::string err = FileBytes(tmp_.Native("stderr.txt"));
-  EXPECT_NE(err.find("libpenwick_desktop.so"), std::string::npos);
-  EXPECT_NE(err.find("libSDL2"), std::string::npos);
+  RunInputScript();
+  // The window's module is loaded when the window opens (the program links none of it).
+  EXPECT_TRUE(Loaded("libpenwick_desktop.so"));
+  EXPECT_TRUE(Loaded("libSDL2"));
+}
+
+TEST_F(DesktopWindowTest, HeadlessTheInputScriptRunsWithoutTheWindowsModule) {
+  // The display is there all the same: PENWICK_HEADLESS outweighs it.
+  RunInputScript({"PENWICK_HEADLESS=1"});
+  // The loader did speak, so that a library it does not name was not loaded.
+  ASSERT_TRUE(Loaded("libc.so")) << "no word from the dynamic loader";
+  EXPECT_FALSE(Loaded("libpenwick_desktop.so")) << "a headless run loaded the window's module";
+  EXPECT_FALSE(Loaded("libSDL2")) << "a headless run loaded SDL";
 }
 
 TEST_F(DesktopWindowTest, TheClipboardIsTheDesktopsWithItsLineEnds) {
